Several checks of the graphics page's tests cannot fail, because the colours and sizes they use coincide with the defaults or with each other. A swatch that shows the wrong pen, a defaults button that skips a pen, or a width and length read the wrong way round would go unnoticed. The tests for opening the page, for the boundary lines and for the defaults button should use values that expose such mistakes. They should also cover every swatch, and show that OK without a choice keeps the colours the swatches show.

I start from the checks on opening the page. The test compares swatch 1052 with `pens[0]` and swatch 1050 with `pens[5]`, but only `brushes[1]` has been changed, to `kTeal`. In `AppSettings` the default pens 0 to 6 and pen 8 are all black, so both comparisons ask whether a swatch is black.

That is weaker than it looks, because a `CColorSwatch` starts with colour 0, which is black as well. A page that never loads swatch 1050 passes, and so does a page that loads it from pen 0. The comment about a value other than the default states the right principle, but the test applies it to one swatch only.

The size checks in the same test have a related weakness. The width edit 1033 and the length edit 1034 are both expected to show 8, so reading `MaxX` into one and `MaxY` into the other cannot be told from reading them crosswise. The height and the climb differ, 10 and 1, so their checks are sound for the default sizes.

The defaults button test has a plain mistake. Its comment says that nothing is left at its default, yet it fills the pens with `kRed`. That colour is 0x0000FF, which is exactly the default of pen 7. If the button skipped pen 7, the comparison with `DefaultPens()` would still succeed, because the pen already holds the right value before the click.

The boundary line case of `SwatchMapping` suffers from the same coincidence. It chooses `kRed` on swatch 1052 and expects pens 0, 1 and 2 to change. Suppose a wrong mapping also left `kRed` in pen 7. The expected table holds 0x0000FF there by default and the stored table holds 0x0000FF by mistake, so the case passes. With `kTeal`, the stored pen 7 is 0x808000, the expected one stays 0x0000FF, and the case fails.

For the tests that need whole tables, I want every entry to differ from every other and from the defaults. Consecutive numbers do this simply: pens from 0x102030 and brushes from 0x405060. If swatch 1050 reads pen 0 instead of pen 5, today both values are 0 and the check passes. With the new table the swatch shows 0x102030 while 0x102035 is expected. Filling a table with another single colour would mend the defaults button test, but it would not tell one pen from another when the page opens.

The opening check then has to cover all thirteen swatches, so it needs to know which entry each one shows. `kSwatches` already holds that mapping for the page, but a test that reads it would agree with any wrong row in it. I therefore write the control, the table and the index out again in the test. The repetition is deliberate, since it is the independent statement of what the page should do.

The comparison itself belongs in the fixture, because two tests need it: the one for opening and the one for the defaults button. The latter looks only at swatch 1043 after the click. Comparing each swatch with the current settings is enough there, because the lines just before it require both tables to equal the defaults. The page probably reloads all its swatches after the click, as it does for 1043, so I expect this to hold as the program stands.

For the sizes I keep the existing checks on the defaults and add a test with four different stored values: `MaxX` 5, `MaxY` 12, `MaxZ` 20 and `MaxJump` 8. The height edit shows `MaxZ` less 6, which is 14, and the climb edit shows `MaxJump` less 1, which is 7. If width and length were crossed, edit 1033 would show 12 instead of 5. Under the default sizes it shows 8 either way.

That test also presses OK without typing and expects the same four sizes to be stored. All the shown numbers lie within 1 to 20, so no message should appear and the sheet should be accepted. This pins down that the offsets for height and climb are undone when storing, which a check of the shown text alone leaves open.

The colours have the same question about an untouched OK. The mapping cases begin with the default tables, so resetting a swatch nobody touched to its default would leave no trace. A separate test stores the distinct tables, presses OK and compares the entry that each swatch shows. It compares the whole brush table too, since brushes without a swatch are to be left alone.

I do not compare the whole pen table in that test. One swatch stands for several pens: 1052 writes pens 0, 1 and 2, and 1054 writes pens 3, 4 and 6. With a different colour in each pen, an OK probably brings pens 1 and 2 to the colour of pen 0, and that would be correct behaviour. Comparing only the shown entries, pens 0, 3, 5, 7, 8 and 9, avoids demanding something the page does not promise.

Changing the boundary line case alone would leave room for the same slip in a later case. So `SwatchMapping` should refuse any chosen colour that occurs among the default pens or brushes, before it opens the chooser. I make this an assertion that stops the case, since the table comparison after it is unreliable with such a colour. The colours the cases use after the change, `kTeal`, `kBlue` and `kGreen`, are not in either default table.

Finally, the comment near the end of the defaults button test speaks of the old red and green, which will no longer be the stored colours, so its wording has to follow. The settings other than colours keep their values in that test: the width 12, the slow-down 300 and the language file `Magyar`. Those are already different from the defaults, and their checks need no change.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "settings/colorswatch.h"
@@ -49,10 +52,66 @@
     return {s.MaxX, s.MaxY, s.MaxZ, s.MaxJump};
 }
 
+using ColorTable = std::array<std::uint32_t, AppSettings::kColorCount>;
+
+// Consecutive colours, so that no two entries of the table are equal.
+ColorTable ColorsFrom(std::uint32_t first) {
+    ColorTable table{};
+    std::iota(table.begin(), table.end(), first);
+    return table;
+}
+
+// Tables in which every entry has a colour of its own that is no default either. Most default
+// pens are black, and so is a swatch that was never given a colour: with the defaults, a swatch
+// that shows the wrong pen looks right.
+const ColorTable kOwnPens = ColorsFrom(0x102030);
+const ColorTable kOwnBrushes = ColorsFrom(0x405060);
+
+// Whether some pen or brush has this colour by default. kRed, 0x0000FF, is such a colour: pen 7
+// has it, so a test cannot see whether kRed was written there.
+bool IsDefaultColor(std::uint32_t color) {
+    const ColorTable pens = AppSettings::DefaultPens();
+    const ColorTable brushes = AppSettings::DefaultBrushes();
+    return std::find(pens.begin(), pens.end(), color) != pens.end() ||
+           std::find(brushes.begin(), brushes.end(), color) != brushes.end();
+}
+
+// The entry of the pens (true) or brushes (false) that a swatch shows. Written out here and not
+// taken from the page's own kSwatches, so that a wrong row there fails.
+struct ShownEntry {
+    int control;
+    bool pen;
+    int index;
+};
+
+constexpr ShownEntry kShownEntries[] = {
+    {1042, false, 0},  // room fill
+    {1043, false, 1},  // brick fill
+    {1044, false, 2},  // wall fill
+    {1052, true, 0},   // boundary lines
+    {1047, false, 9},  // mark fill
+    {1053, true, 9},   // mark line
+    {1054, true, 3},   // Robik's lines
+    {1045, false, 3},  // skin
+    {1048, true, 7},   // mouth
+    {1049, true, 8},   // eyes
+    {1046, false, 4},  // clothes
+    {1050, true, 5},   // limbs
+    {1051, false, 6},  // shoes
+};
+
 class GraphicsPageTest : public SheetTest {
   protected:
     CGraphicsPage& Page() { return sheet->Graphics(); }
     QLineEdit* Edit(int control) { return Page().SizeEdit(control)->Edit(); }
+    // Compares every swatch with its entry in the settings as they are now.
+    void ExpectSwatchesShowTheSettings() {
+        const AppSettings& s = appSettings();
+        for (const ShownEntry& entry : kShownEntries) {
+            const ColorTable& table = entry.pen ? s.pens : s.brushes;
+            EXPECT_EQ(Page().Swatch(entry.control)->Color(), table[entry.index]) << entry.control;
+        }
+    }
     // The answer is queued before the double click because the chooser asks for it while the
     // gesture is being handled. An empty colour stands for a cancelled chooser.
     void ChooseFor(int control, std::optional<std::uint32_t> color) {
@@ -65,8 +124,10 @@
 
 TEST_F(GraphicsPageTest, OpensWithTheStoredSizesAndColours) {
     // Set before the sheet opens, since the page takes its colours from the table at that moment.
-    // A value other than the default shows that the swatch reads the stored entry.
-    appSettings().brushes[1] = kTeal;
+    // With a colour of its own in every entry, a swatch that reads another entry fails, as does
+    // one that reads none.
+    appSettings().pens = kOwnPens;
+    appSettings().brushes = kOwnBrushes;
     OpenSheet();
     EXPECT_EQ(sheet->CurrentPage(), &Page());
     EXPECT_EQ(Edit(1033)->text(), QStringLiteral("8"));
@@ -74,9 +135,28 @@
     // MaxZ is 16 by default and is shown as 16 - 6 = 10; the climb below is MaxJump 2 shown as 1.
     EXPECT_EQ(Edit(1037)->text(), QStringLiteral("10"));
     EXPECT_EQ(Edit(1039)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Page().Swatch(1043)->Color(), kTeal);
-    EXPECT_EQ(Page().Swatch(1052)->Color(), appSettings().pens[0]);
-    EXPECT_EQ(Page().Swatch(1050)->Color(), appSettings().pens[5]);
+    ExpectSwatchesShowTheSettings();
+}
+
+// The default width and length are both 8, so it takes sizes that differ to show that the edits
+// are not mixed up, neither in what they read nor in what an OK without typing writes back.
+TEST_F(GraphicsPageTest, UntouchedSizesAreShownInTheirOwnEditsAndKeptByOk) {
+    const Sizes stored{5, 12, 20, 8};
+    AppSettings& s = appSettings();
+    s.MaxX = stored.MaxX;
+    s.MaxY = stored.MaxY;
+    s.MaxZ = stored.MaxZ;
+    s.MaxJump = stored.MaxJump;
+    OpenSheet();
+    EXPECT_EQ(Edit(1033)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Edit(1034)->text(), QStringLiteral("12"));
+    // 20 - 6 and 8 - 1.
+    EXPECT_EQ(Edit(1037)->text(), QStringLiteral("14"));
+    EXPECT_EQ(Edit(1039)->text(), QStringLiteral("7"));
+    driver->Ok();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSizes(), stored);
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------
@@ -252,6 +332,8 @@
     const SwatchCase& c = GetParam();
     OpenSheet();
     for (const auto& [control, color] : c.chosen) {
+        // A default colour written into an entry too many could equal what belongs there.
+        ASSERT_FALSE(IsDefaultColor(color)) << control;
         ChooseFor(control, color);
         EXPECT_EQ(Page().Swatch(control)->Color(), color) << control;
     }
@@ -278,8 +360,8 @@
                     SwatchCase{"BrickFill", {{1043, kTeal}}, {{false, 1, kTeal}}},
                     SwatchCase{"WallFill", {{1044, kTeal}}, {{false, 2, kTeal}}},
                     SwatchCase{"BoundaryLinesAreThreePens",
-                               {{1052, kRed}},
-                               {{true, 0, kRed}, {true, 1, kRed}, {true, 2, kRed}}},
+                               {{1052, kTeal}},
+                               {{true, 0, kTeal}, {true, 1, kTeal}, {true, 2, kTeal}}},
                     SwatchCase{"MarkFill", {{1047, kTeal}}, {{false, 9, kTeal}}},
                     SwatchCase{"MarkLine", {{1053, kTeal}}, {{true, 9, kTeal}}},
                     SwatchCase{"RobiksLinesWithoutTheLimbs",
@@ -308,6 +390,25 @@
     EXPECT_EQ(appSettings().brushes[5], kRed);
     EXPECT_EQ(appSettings().brushes[7], kGreen);
     EXPECT_EQ(appSettings().brushes[8], kBlue);
+}
+
+// The mapping cases start from the default tables, where an OK that reset the untouched swatches
+// to their defaults would go unnoticed.
+TEST_F(GraphicsPageTest, OkWithoutAChoiceKeepsTheColoursTheSwatchesShow) {
+    AppSettings& s = appSettings();
+    s.pens = kOwnPens;
+    s.brushes = kOwnBrushes;
+    OpenSheet();
+    driver->Ok();
+    // Only the shown entries are compared, since a swatch that stands for several pens may bring
+    // the others to the colour of the one it shows.
+    for (const ShownEntry& entry : kShownEntries) {
+        const ColorTable& before = entry.pen ? kOwnPens : kOwnBrushes;
+        const ColorTable& after = entry.pen ? s.pens : s.brushes;
+        EXPECT_EQ(after[entry.index], before[entry.index]) << entry.control;
+    }
+    // No brush shares its swatch, so the whole table has to be as it was.
+    EXPECT_EQ(s.brushes, kOwnBrushes);
 }
 
 TEST_F(GraphicsPageTest, TheChooserOpensOnTheSwatchsColourAndCancelLeavesIt) {
@@ -435,8 +536,8 @@
     AppSettings& s = appSettings();
     // Nothing is left at its default here, so the test can tell what the button resets, the two
     // colour tables, from what it must leave alone: the size, the slow-down and the language file.
-    s.pens.fill(kRed);
-    s.brushes.fill(kGreen);
+    s.pens = kOwnPens;
+    s.brushes = kOwnBrushes;
     s.MaxX = 12;
     s.SlowDown = 300;
     s.RLDFile = QStringLiteral("Magyar");
@@ -448,11 +549,12 @@
     QTest::mouseClick(Page().DefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(s.pens, AppSettings::DefaultPens());
     EXPECT_EQ(s.brushes, AppSettings::DefaultBrushes());
-    EXPECT_EQ(Page().Swatch(1043)->Color(), AppSettings::DefaultBrushes()[1]);
+    // The settings hold the defaults now, and every swatch has to have followed them.
+    ExpectSwatchesShowTheSettings();
     // The button restores colours only; the width edit keeps the stored 12.
     EXPECT_EQ(Edit(1033)->text(), QStringLiteral("12"));
 
-    // Cancel does not bring the old red and green back, because the button had already written the
+    // Cancel does not bring the old colours back, because the button had already written the
     // defaults to the settings.
     driver->Cancel();
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
